The sink in the inline markup walk tests does not know whether it serves a text walk or an equation walk. A text walk that moves or deletes at the insertion point, or an equation symbol without the Unicode flag 1, therefore passes unnoticed. Host text that already contains a placeholder string is only left out of a check, although it is documented to stay plain text. Please have the tests hold both kinds of walk to these promises, and confirm that recorded placeholder positions are right, so that a regression fails here rather than damaging a Word document.

CountingSink receives everything the walk asks for, but it judges very little of it. MoveRight checks that its count is not negative, and Delete checks that its count is positive. InsertSymbol only appends the font name and counts the call. None of these methods knows which of the two walks is running, because the sink is default-constructed and the equation flag goes only to Prepare and Walk.

That matters because the two walks have different contracts. The header of the markup module says that MoveRight and Delete are for equations only, since only there does the insertion point travel over a field code. It also says that the equation walk inserts every symbol with the Unicode flag 1. If a text walk asked for Delete(3), the present sink would accept it, because 3 is greater than 0. In a real document that request would remove characters after the insertion point.

The symbol case is just as quiet. Take the text Sym(97,Symbol,0) in an equation. The markup says 0 for the flag, but the contract says the walk must pass 1. With the present InsertSymbol, a walk that passed 0 would add "Symbol" to typed, raise calls by one and go unnoticed. The new InsertSymbol compares symbol.unicode with 1 whenever the sink serves an equation, so the same mistake fails the test.

The second gap concerns host text that happens to contain a placeholder. The random test searches typed for "WriteSjqy" only when the host text lacks that word, which is right for that search, because otherwise a hit would prove nothing. The consequence is that such texts get no check of what becomes of them. The header promises that they stay plain text and that only placeholders made by Prepare count, and that promise deserves a test of its own.

I let the sink take the mode in an explicit constructor and store it in a member. The alternative is a second sink class for equations, but the two would share nearly every method, and each test that loops over both modes would need a branch to choose between them. A constructor argument without a default also means that a future test cannot forget to say which walk it runs.

Three tests repeat the same pairing of Prepare and Walk, and the flag would now have to be passed in a third place as well. A mismatch there would make the sink judge by the wrong contract. I therefore put the pairing into one helper, WalkOver, which takes the text and the mode and returns the sink. The arguments that reach Prepare and Walk stay the same, and each method still raises calls by one, so the lower bound on calls in the long-text test keeps its meaning.

The helper is also the natural place to check the token list, since it holds the Prepared value. Each token records a position and an opener, and TokenOf gives the placeholder that should stand there. I search from the recorded position and expect the match at exactly that position. Using find rather than substr means that a position beyond the end gives npos and an ordinary failure, not an exception. When the position is right, the search succeeds at once, so the timed test gains only a small cost per token.

For the placeholder test I build the host text from TokenOf instead of writing the seven strings out, so the test follows the module if a placeholder is ever renamed. For kSym the text is "a ", the placeholder, then "97,b) c ". Prepare must return no tokens and the same text, and neither walk may call InsertSymbol or Script. In the text walk, typed must equal the whole host text followed by one bar, because the plain text is typed in a single TypeText call. I leave the equation walk's typed text out of this, because the header does not say what that walk types.

An empty token list alone could also come from a Prepare that gives up as soon as it meets a placeholder. The test therefore appends a real Sym(98) to the same host text and walks it again. Exactly one symbol must be inserted, its code must be 98, and there must still be no Script call. If the host's own placeholder were taken for markup, a second symbol or a script call would probably show up in the counts.

The symbol test walks Sym(97,Symbol,0) in both modes and expects one symbol with code 97. It also expects deletions to be above zero exactly when the walk is an equation. This last check keeps the mode checks from being vacuous: it shows that the equation walk really does delete its markup, while the text walk does not. I do not fix the flag that the text walk passes, because the header states a rule only for equations, and a test should not invent one.

I considered bounding the sum of moves and deletions by CharactersOf of the text, to test directly that the walk stays inside it. I leave that out. A symbol or a script that has just been inserted probably takes up room in the field code, and the walk may have to step over it, so a correct walk could exceed such a bound. The contract does not settle this, and a check based on a guess would be worse than none.

The random test needs one more thing. The sink's own expectations print only numbers, so a failure raised in MoveRight would not say which of the 3000 texts caused it. A SCOPED_TRACE with the text solves that for each expectation in the loop body. I do not add the same trace to the long-text test, because its text is about a megabyte and would be printed with every failure. The existing message on the "WriteSjqy" search stays, even though it now repeats the trace.

@@ -15,10 +15,19 @@
 
 namespace markup = rpt::word_markup;
 
-// Counts what the walk asks for and keeps the texts it would type.
+// Counts what the walk asks for and keeps the texts it would type.  It is told which walk it
+// serves, so that a request that this walk must not make fails the test.
 struct CountingSink : markup::Sink {
+  explicit CountingSink(bool forEquation) : equation(forEquation) {}
+
+  bool equation;
   std::string typed;
   long calls = 0;
+  long symbols = 0;
+  long scripts = 0;
+  long deletions = 0;
+  // The code of the symbol inserted last.
+  long lastCode = 0;
   // Ends each run with a bar, even an empty one, so an expected string shows where the TypeText
   // calls fell.
   void TypeText(const CString& text) override {
@@ -30,6 +39,12 @@
   // one in typed text.
   void InsertSymbol(const markup::Symbol& symbol) override {
     typed += symbol.font.GetString();
+    // In an equation the flag is 1 whatever the markup says.
+    if (equation) {
+      EXPECT_EQ(symbol.unicode, 1);
+    }
+    lastCode = symbol.code;
+    ++symbols;
     ++calls;
   }
   void SetItalic(long) override { ++calls; }
@@ -38,18 +53,35 @@
   void Script(markup::ScriptFamily, const markup::ScriptArg& base, const markup::ScriptArg& script) override {
     typed += base.text.GetString();
     typed += script.text.GetString();
+    ++scripts;
     ++calls;
   }
-  // A step of zero is allowed here, while Delete must be given at least one character.
+  // Moves and deletions belong to the equation walk only.  A step of zero is allowed here, while
+  // Delete must be given at least one character.
   void MoveRight(long characters) override {
+    EXPECT_TRUE(equation);
     EXPECT_GE(characters, 0);
     ++calls;
   }
   void Delete(long characters) override {
+    EXPECT_TRUE(equation);
     EXPECT_GT(characters, 0);
+    ++deletions;
     ++calls;
   }
 };
+
+// Prepares and walks a text in one mode.  On the way it checks that each recorded token stands
+// where its record says; a position past the end gives npos and fails too.
+CountingSink WalkOver(const CString& text, bool equation) {
+  const markup::Prepared prepared = markup::Prepare(text, equation);
+  for (const markup::Prepared::Token& token : prepared.tokens) {
+    EXPECT_EQ(prepared.text.View().find(markup::TokenOf(token.opener), token.pos), token.pos);
+  }
+  CountingSink sink(equation);
+  markup::Walk(prepared, equation, sink);
+  return sink;
+}
 
 // Openers, bare words, lone parentheses and pieces of placeholder names, so that random joins give
 // both whole and broken markup.
@@ -82,8 +114,9 @@
     const int pieces = static_cast<int>(random() % 24);
     for (int i = 0; i < pieces; ++i) text += kFragments[random() % std::size(kFragments)];
     for (bool equation : {false, true}) {
-      CountingSink sink;
-      markup::Walk(markup::Prepare(CString(text.c_str()), equation), equation, sink);
+      // The checks inside the sink do not know the text, so the trace names it for them.
+      SCOPED_TRACE(text);
+      const CountingSink sink = WalkOver(CString(text.c_str()), equation);
       // No placeholder the writer made ever reaches Word as text.
       if (text.find("WriteSjqy") == std::string::npos) {
         // Checked only when the host text lacks the word itself, because then a hit can come only
@@ -95,10 +128,45 @@
 }
 
 TEST(WordMarkupWalk, ASymbolAfterTheCommaIsTypedAsWritten) {
-  CountingSink sink;
-  markup::Walk(markup::Prepare("Sub(a,Sym(97))", false), false, sink);
+  const CountingSink sink = WalkOver("Sub(a,Sym(97))", false);
   // The leading bar is a TypeText call with empty text.
   EXPECT_EQ(sink.typed, "|aSym(97)|");
+}
+
+TEST(WordMarkupWalk, APlaceholderInHostTextStaysPlainText) {
+  using markup::Opener;
+  for (Opener opener : {Opener::kSub1, Opener::kSub2, Opener::kSub, Opener::kSup1, Opener::kSup2, Opener::kSup,
+                        Opener::kSym}) {
+    const std::string plain = std::string("a ") + markup::TokenOf(opener) + "97,b) c ";
+    SCOPED_TRACE(plain);
+    for (bool equation : {false, true}) {
+      const CString host(plain.c_str());
+      const markup::Prepared prepared = markup::Prepare(host, equation);
+      EXPECT_TRUE(prepared.tokens.empty());
+      EXPECT_EQ(prepared.text.Std(), plain);
+      const CountingSink sink = WalkOver(host, equation);
+      EXPECT_EQ(sink.symbols, 0);
+      EXPECT_EQ(sink.scripts, 0);
+      if (!equation) {
+        EXPECT_EQ(sink.typed, plain + "|");
+      }
+      // A real opener after the host's placeholder still counts, and it alone.
+      const CountingSink mixed = WalkOver(CString((plain + "Sym(98)").c_str()), equation);
+      EXPECT_EQ(mixed.symbols, 1);
+      EXPECT_EQ(mixed.lastCode, 98);
+      EXPECT_EQ(mixed.scripts, 0);
+    }
+  }
+}
+
+TEST(WordMarkupWalk, ASymbolIsInsertedOnceAndDeletedOnlyFromAnEquation) {
+  for (bool equation : {false, true}) {
+    // The markup asks for the flag 0; the sink checks that an equation gets 1 all the same.
+    const CountingSink sink = WalkOver("Sym(97,Symbol,0)", equation);
+    EXPECT_EQ(sink.symbols, 1);
+    EXPECT_EQ(sink.lastCode, 97);
+    EXPECT_EQ(sink.deletions > 0, equation);
+  }
 }
 
 TEST(WordMarkupWalk, SubSupRewritingEndsAndLeavesAnUnfinishedOneAlone) {
@@ -117,8 +185,7 @@
   while (text.size() < (1u << 20)) text += "\xB0\xA1Sub(x,2)SubSup(a,b) ";
   const auto start = std::chrono::steady_clock::now();
   for (bool equation : {false, true}) {
-    CountingSink sink;
-    markup::Walk(markup::Prepare(CString(text.c_str()), equation), equation, sink);
+    const CountingSink sink = WalkOver(CString(text.c_str()), equation);
     // One repeat is 22 bytes, so about 47,660 fit in the text. The count proves that the walk got
     // through them and was not quick merely by stopping early.
     EXPECT_GT(sink.calls, 100000);
